On the design figures page, a measure's table shows every group's full head count. Its sum, mean, SD, minimum and maximum, however, cover only the cells that read as numbers as typed. A cell such as "25kg" silently drops out of those figures, so they do not match the head count beside them. When a measure has such cells, add a sentence to the text above the tables. It should give the roster rows with what was typed, and how many members of which groups are left out. Long cells and long lists may be shortened, and quoted cells must appear literally.

MeasureRows fills one row per group and measure. The head count comes from g.memberCount, while the sum, mean, standard deviation and extremes come from g.typed. The header for the balance figures says that typed.count falls short of memberCount by the members whose text does not read whole as a finite number. The row therefore mixes two populations, and the sum gives way to a dash only when a group has no typed value at all. A group that loses one cell out of ten shows ordinary-looking figures.

Take a measure counted in whole numbers where group 1 holds the cells "30", "25kg" and "35", with "25kg" in roster row 2. Today the table row shows 3 members, a sum of 65 and a mean of 32.50, next to a tested sum of 90. A reader who divides 65 by 3 gets about 21.67 and has no way to tell why. The sentences for that measure cover its largest difference and its standardised mean difference, and ShowRun adds nothing about the missing cell.

The data is already there. measure.figures.notNumbers lists the affected rows in roster order with their text, and memberCount minus typed.count gives the number of members left out of each group. Both are needed, because the rows say what to correct and the groups say which table rows to distrust. The two counts can also differ: a row whose ID is repeated supplies its cell to more than one member, so one listed row can stand for two members.

I prefer a sentence to a change in the table. Writing something like 2/3 in the head count cell would alter a plain number that other code or tests may read, and it still would not name the cell. An extra column would sit empty for most runs. The label already carries sentences for each measure, so one more entry after the standardised one fits, and it appears only when notNumbers is not empty. For the example it reads 肿瘤体积：第2行“25kg”不是有效数值，未计入和、均值、标准差、最小值和最大值（第1组1只），检验所计和仍计入。 The last clause matters because the tested sum of 90 does include that member. A measure whose cells all read as numbers gets the same two entries as before.

Length needs care, since a roster can have thousands of rows and a cell can hold a pasted page. I list five rows and five groups at most, followed by the total: with twelve bad rows the list ends in 等12行, while exactly five rows are listed in full without a total. A cell's text is flattened to one line, so that a line break in it does not split the sentence. It is then cut to twenty UTF-16 units with an ellipsis, or nineteen when the twentieth would be the first half of a surrogate pair. ShownCellText comes first, so a huge cell is not converted whole just to be cut.

Two details concern user text. The sentence is filled by a single arg call with three strings, so a "%1" typed into a cell or caption is not taken for a marker. The label sets no text format when it is built, which leaves Qt to guess between plain and rich text. Now that it quotes cells, I set Qt::PlainText so that a typed "<" always stays a character. The label's sentences are joined by newlines, which is how plain text should be shown anyway.

The comment in ShowRun says that each measure has two entries and that two measures join five in total. That becomes conditional, so it has to be reworded. The comment in MeasureRows is also the right place to say that the head count and the typed figures can cover different members.

A test should read DesignPage().Standardised(), which the dialog test already checks with contains. It should pin the sentence for a whole-number measure with one "25kg" cell, including the row and the group count, and its absence when every cell is a number. Useful boundaries are five and six bad rows, and a cell of twenty characters against one of twenty-one. A blinded run should show the group's code, since the name comes from the same GroupNamer as in the other sentences.

@@ -55,6 +55,8 @@
         const int decimals = measure.figures.typedDecimals;
         for (const balance::GroupFigures& g : measure.figures.groups) {
             const balance::WeightFigures& typed = g.typed;
+            // The head count covers every member, the typed figures only the cells that read as
+            // numbers. MissingValuesLine tells above the tables which ones they leave out.
             // A group without a typed value shows a dash for its sum, since a printed 0 would look
             // like a real result. The sum and the extremes use the decimals of the measure as
             // typed, the mean and SD two.
@@ -83,12 +85,50 @@
              largest.exceedsTolerance ? QStringLiteral("，超出误差") : QString());
 }
 
+// A cell's text on one line, cut after twenty characters so that a pasted page stays an excerpt.
+QString CellExcerpt(const std::string& text) {
+    constexpr int kShown = 20;
+    const QString line = ShownCellText(text).simplified();
+    if (line.size() <= kShown) return line;
+    // The cut never falls between the two halves of a surrogate pair.
+    return line.left(line.at(kShown - 1).isHighSurrogate() ? kShown - 1 : kShown) + QStringLiteral("…");
+}
+
+// The items in a row; of more than five the first five and how many there are: "…等12行".
+QString Listed(const QStringList& items, const QString& unit) {
+    constexpr int kListed = 5;
+    const QString separator = QStringLiteral("、");
+    if (items.size() <= kListed) return items.join(separator);
+    return QStringLiteral("%1等%2%3")
+        .arg(QStringList(items.mid(0, kListed)).join(separator), QString::number(items.size()), unit);
+}
+
+// "肿瘤体积：第2行“25kg”不是有效数值，未计入和、均值、标准差、最小值和最大值（第1组1只），检验所计和仍计入。"
+// Empty when every cell counted for the measure reads as a number.
+QString MissingValuesLine(const balance::MeasureFigures& measure, const balance::GroupNamer& name) {
+    if (measure.figures.notNumbers.empty()) return QString();
+    QStringList rows;
+    for (const balance::NotANumberWeight& cell : measure.figures.notNumbers)
+        rows << QStringLiteral("第%1行“%2”").arg(QString::number(cell.row), CellExcerpt(cell.text));
+    // Counted by member: a row with a repeated ID can stand for several.
+    QStringList groups;
+    for (const balance::GroupFigures& g : measure.figures.groups) {
+        const std::int64_t left = g.memberCount - g.typed.count;
+        if (left > 0) groups << QStringFromText(name(g.group)) + QString::number(left) + QStringLiteral("只");
+    }
+    return QStringLiteral("%1：%2不是有效数值，未计入和、均值、标准差、最小值和最大值（%3），检验所计和仍计入。")
+        .arg(QStringFromText(measure.caption), Listed(rows, QStringLiteral("行")),
+             Listed(groups, QStringLiteral("组")));
+}
+
 }  // namespace
 
 DesignFiguresTab::DesignFiguresTab(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("figures.design"));
     auto* layout = new QVBoxLayout(this);
     standardised_ = new QLabel(this);
+    // The sentences quote cells as typed: a "<" in one is a character, not markup.
+    standardised_->setTextFormat(Qt::PlainText);
     standardised_->setWordWrap(true);
     standardised_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     layout->addWidget(standardised_);
@@ -111,12 +151,14 @@
     const balance::DesignFigures& figures = run.record.designFigures;
     const balance::GroupNamer name = balance_texts::SentenceGroupNames(run.groupNames);
     QStringList lines;
-    // The weight's sentence comes first, then two entries for each measure, so a run with two
-    // measures joins five entries.
+    // The weight's sentence comes first, then two entries for each measure, and a third for a
+    // measure with cells that are not numbers. Two measures without such cells join five entries.
     lines << QStringFromText(balance::StandardisedSentence("体重", figures.weightStandardised, name));
     for (const balance::MeasureFigures& measure : figures.measures) {
         lines << LargestDifferenceLine(measure, name);
         lines << QStringFromText(balance::StandardisedSentence(measure.caption, measure.largestStandardised, name));
+        const QString missing = MissingValuesLine(measure, name);
+        if (!missing.isEmpty()) lines << missing;
     }
     standardised_->setText(lines.join(QLatin1Char('\n')));
 
